When memory runs out while a driver's details are being read, the description, vendor and version labels end up blank, so the user never learns why. The out-of-memory message and its two "N/A" captions should still appear when the platform can give no memory at all. Short captions of a readable file should survive the same shortage. Nothing should change while memory is available.

The out-of-memory path in showDriverInfo defeats itself. When file.memory returns null for the path, unreadableFileCaptions is called with the OutOfMemory reason, and its text goes to captions.sink(). But captions is built on the same file seam, so storing the message needs memory from the source that has just refused. A collector that gets no memory holds no text, and its text() gives "" for such a caption. The user therefore probably sees three blank labels in exactly the case this branch exists to explain.

Take a list path of 4 bytes and a file name of 7. The path request is for 13 bytes, and suppose the seam returns null for every request. The first run of the description is "Could not read this file: ", which is 26 bytes. The caption's capacity is 0, so append settles on 256 bytes, and that request fails too. Today the description stays "", and so do vendor and version. With the new lines, the 256-byte request falls back to a reserve on the stack. The description then holds the prefix and the reason, and the other two captions hold "N/A", each in its own row of the reserve.

I could instead write the message straight to the labels in the null-path branch, but that would duplicate the captions that unreadableFileCaptions already produces. It would also miss a shortage that starts later, when the path fits but the read buffer or the captions do not. Wrapping the seam that the collector uses covers both situations, and the collector's interface stays as it is. The file's memory is still asked first, so whenever it answers, the captions get the same buffers as today. The path request keeps going directly to file and never touches the reserve.

The reserve has three rows because there are three captions, and each one asks for kFirstCapacity bytes at most once, as its first buffer. Only requests of exactly that size are served from it, which is why append now uses the same constant instead of a literal 256. Larger requests still fail when the file's memory fails. A first run of 300 bytes asks for 512, for example, so that caption stays empty under a shortage, as it does now. A caption that outgrows its row should keep its start, which is what the collector promises. The wrapper and its seam have to be named locals declared before captions, because the collector keeps a reference to the seam and the rows must live until the labels are set.

A test should use a window with a selected entry and a seam whose memory always returns null. It should check that the description is kUnreadableFileText followed by fileFailureReason(FileFailure::OutOfMemory), and that vendor and version are "N/A". A second case could grant the path and the read buffer but refuse the 256-byte requests, and expect a readable file's short captions in full. It still has to be checked that each front-end's setText copies the text it is given, since a reserve row is gone once showDriverInfo returns.

@@ -9,6 +9,39 @@
 #include "path_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The size of a caption's first buffer, and the number of captions that ask for one.
+constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kCaptionCount = 3;
+
+// The file's memory for the captions, with a reserve for each caption's first buffer when the
+// file's memory gives none: the message that memory ran out needs a place itself.
+class CaptionMemory {
+public:
+    explicit CaptionMemory(const FileSeam& file) : file_(file) {}
+    // Only for a CaptionCollector: it takes memory and opens or reads nothing.
+    FileSeam seam() {
+        return FileSeam{this, nullptr, nullptr, &CaptionMemory::take, nullptr};
+    }
+
+private:
+    static uint8_t* take(void* context, std::size_t size) {
+        auto* self = static_cast<CaptionMemory*>(context);
+        uint8_t* given = self->file_.memory(self->file_.context, size);
+        if (given != nullptr || size != kFirstCapacity || self->used_ == kCaptionCount) {
+            return given;
+        }
+        return self->reserve_[self->used_++];
+    }
+
+    const FileSeam& file_;
+    std::size_t used_ = 0;
+    uint8_t reserve_[kCaptionCount][kFirstCapacity];
+};
+
+} // namespace
 
 CaptionSink CaptionCollector::sink() {
     return CaptionSink{this, &CaptionCollector::append};
@@ -34,7 +67,7 @@
     // Capacity starts at 256 and doubles: a 200-byte caption receiving 100 more bytes needs 301,
     // so 256 becomes 512.
     if (c.length + size + 1 > c.capacity) {
-        std::size_t capacity = c.capacity == 0 ? 256 : c.capacity;
+        std::size_t capacity = c.capacity == 0 ? kFirstCapacity : c.capacity;
         while (capacity < c.length + size + 1) {
             capacity *= 2;
         }
@@ -69,7 +102,10 @@
     // The list's path + separator + the entry's file name, as the strings stand.
     const std::size_t dir = window.text(window.context, WindowText::ListPath, nullptr, 0);
     const std::size_t name = window.entryFileName(window.context, selected, nullptr, 0);
-    CaptionCollector captions(file);
+    // The collector refers to the seam, so both stay until the labels are set.
+    CaptionMemory captionMemory(file);
+    const FileSeam captionSeam = captionMemory.seam();
+    CaptionCollector captions(captionSeam);
     auto* path = reinterpret_cast<char*>(file.memory(file.context, dir + name + 2));
     if (path == nullptr) {
         unreadableFileCaptions(fileFailureReason(FileFailure::OutOfMemory), captions.sink());
